The code that writes a kinematic model and builds the demo figure repeats itself. The same float-writing loop appears for the rest matrices and twice for each key. The demo figure spells out a full identity matrix per joint, gives both halves of each there-and-back turn by hand so that start angles, rates and frame limits must agree, and describes the two identical arms separately. Changing one arm or an animation's length means several matching adjustments. Please simplify this so that each of these facts is stated once. The generated model bytes and meshes must stay exactly the same.

The repetition is of two kinds. In `Write`, a fixed run of floats is appended by a nested loop over `b.f32(f)`, once for each rest matrix and then separately for a key's `start` and its `rate`. In the demo data, numbers that depend on each other are written out as independent literals. The loops are only noise, but the literals can drift apart without anything failing to compile.

The channel keys are the clearest case. The first arm of `walk` has a key from frame 0 to 20 starting at -30 degrees with a rate of 3, then one from 20 to 40 starting at 30 with a rate of -3. The second start is just -30 + 3 * 20, and the second rate is the first one negated. The 40 repeats `walk.frames`, and the 20 is half of it. The second arm says the same with the signs swapped, and `look` follows the same pattern with 15, 30, 60 and 4. If I set `walk.frames` to 60 today, the keys still end at 40.

What really varies is the axis, the two end angles and the animation's length. I therefore want a file-local helper, `ThereAndBack`, that takes exactly these and returns the two keys. It halves the frame count, uses the half as the end of the first key and the start of the second, and divides the angle difference by it to get the rate. The calls pass `walk.frames` and `look.frames`, so the length is stated once per animation.

I considered passing a start angle and a rate, because those are the values a `Key` stores. The existing comment, however, describes the arms as swinging 30 degrees forward and back, so end angles match how the figure is explained. With end angles, the rate is a consequence and nobody has to multiply to find out where the turn stops.

Signed zero needs care. It would be tempting to take a whole three-component rate and negate it for the return key, but that turns the unused components into -0.0f. `f32` appends the IEEE bits, so such a component would be written as 0x80000000 where the present literals give 0, and the object's bytes would change even though the motion is the same. Passing an axis index avoids this: both keys begin with the zero arrays that `Key` gives by default, and only the chosen component is assigned.

The arithmetic must also reproduce the literals exactly. For the first arm, the call with axis 0, from -30, to 30 and 40 frames gives a half of 20, a rate of 60 / 20 = 3 and a return rate of -60 / 20 = -3, with starts -30 and 30. For `look`, axis 1, from 0, to 60 and 30 frames give a half of 15, rates 4 and -4, and starts 0 and 60. All of these are small integers that a float holds exactly, so no rounding enters. An odd frame count would put the turning point at half a frame, which the float fields can hold, although neither animation needs it.

The rest matrices are simpler. Each of the three entries is nine identity values followed by a position, and only the position differs. `RestAt` takes the position and supplies the identity part, so the neck becomes `RestAt(0, -1.5f, 0)` and the shoulders differ visibly only in the sign of 1.2f. The order of the twelve floats stays as it is in the literals.

`walk` and `look` also open with the same declaration and three assignments, so `MakeAnim` takes the id, slot and frame count. I prefer this to aggregate initialisation because `speed` sits between `slot` and `frames` in `Anim`; an initialiser list would have to restate the default speed of 1 as an unexplained number. The helper leaves `speed` and `followOn` at their defaults, just as the present statements do.

For the float loops, a small template over the array length covers both the twelve-float matrices and the three-float key vectors. In `WriteDemo`, groups 2 and 3 receive the same box with the same material, so a loop over these two indices states the arm's size once. The triangles go to the same groups as before, and the meshes are therefore the same.

Everything new sits in an unnamed namespace, so the declared interface does not grow. Benchmarks, fuzz seeds and tests start from `DemoFigure()` and sometimes alter the returned model before writing it. They keep receiving an ordinary `Model` with the same joints, channels and keys in the same order, so those alterations remain valid.

A test should pin down the output, not the helpers. The strongest check is that `Write(DemoFigure())` equals the bytes that today's literals give, compared as bytes and not as floats, because a float comparison treats 0 and -0 as equal and would miss the signed-zero mistake. Checking that each channel's last key ends at its animation's `frames` would also be worthwhile. The arm boxes can be covered by comparing the mesh object's data in the same way.

@@ -5,14 +5,52 @@
 
 namespace kingen
 {
+namespace
+{
+// Appends a run of floats in order.
+template <size_t N> void Floats(r2gen::Bytes& b, const std::array<float, N>& values)
+{
+    for (float f : values)
+        b.f32(f);
+}
+
+// A rest matrix that turns nothing and places its joint at x, y, z.
+std::array<float, 12> RestAt(float x, float y, float z)
+{
+    return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
+}
+
+// Two keys that share frames equally: a turn about axis (0 X, 1 Y, 2 Z) between two angles in degrees, and
+// back. The other axes keep their plain zeros (a negated rate would write -0).
+std::vector<Key> ThereAndBack(size_t axis, float from, float to, uint32_t frames)
+{
+    const float half = (float)frames / 2;
+    Key there, back;
+    there.last = back.first = half;
+    back.last = (float)frames;
+    there.start[axis] = from;
+    there.rate[axis] = (to - from) / half;
+    back.start[axis] = to;
+    back.rate[axis] = (from - to) / half;
+    return {there, back};
+}
+
+// An animation without channels yet, at the default speed and with no follow-ons.
+Anim MakeAnim(uint32_t id, int32_t slot, uint32_t frames)
+{
+    Anim a;
+    a.id = id, a.slot = slot, a.frames = frames;
+    return a;
+}
+} // namespace
+
 std::vector<uint8_t> Write(const Model& m)
 {
     r2gen::Bytes b;
     b.u32(m.version).u32(0).u32(m.kind).u32((uint32_t)m.rest.size()).u32((uint32_t)m.levels.size());
     b.u32((uint32_t)m.anims.size());
     for (const auto& r : m.rest)
-        for (float f : r)
-            b.f32(f);
+        Floats(b, r);
     for (const auto& level : m.levels)
     {
         b.u32((uint32_t)level.size());
@@ -29,10 +67,8 @@
             for (const Key& k : c.keys)
             {
                 b.f32(k.first).f32(k.last);
-                for (float f : k.start)
-                    b.f32(f);
-                for (float f : k.rate)
-                    b.f32(f);
+                Floats(b, k.start);
+                Floats(b, k.rate);
             }
         }
     }
@@ -49,22 +85,14 @@
 {
     Model m;
     // Joint 0 the neck, 1 and 2 the shoulders (rest matrices: identity turned nowhere, placed on the body).
-    m.rest = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1.5f, 0},
-              {1, 0, 0, 0, 1, 0, 0, 0, 1, 1.2f, -2.5f, 0},
-              {1, 0, 0, 0, 1, 0, 0, 0, 1, -1.2f, -2.5f, 0}};
+    m.rest = {RestAt(0, -1.5f, 0), RestAt(1.2f, -2.5f, 0), RestAt(-1.2f, -2.5f, 0)};
     m.levels = {{Push(0, 1), kPop, Push(1, 2), kPop, Push(2, 3), kPop}};
-    Anim walk;
-    walk.id = 1;
-    walk.slot = 0;
-    walk.frames = 40;
+    Anim walk = MakeAnim(1, 0, 40);
     // The arms swing 30 degrees forward and back about X, opposite to each other.
-    walk.channels = {{1, {{0, 20, {-30, 0, 0}, {3, 0, 0}}, {20, 40, {30, 0, 0}, {-3, 0, 0}}}},
-                     {2, {{0, 20, {30, 0, 0}, {-3, 0, 0}}, {20, 40, {-30, 0, 0}, {3, 0, 0}}}}};
-    Anim look;
-    look.id = 2;
-    look.slot = 1;
-    look.frames = 30;
-    look.channels = {{0, {{0, 15, {0, 0, 0}, {0, 4, 0}}, {15, 30, {0, 60, 0}, {0, -4, 0}}}}};
+    walk.channels = {{1, ThereAndBack(0, -30, 30, walk.frames)},
+                     {2, ThereAndBack(0, 30, -30, walk.frames)}};
+    Anim look = MakeAnim(2, 1, 30);
+    look.channels = {{0, ThereAndBack(1, 0, 60, look.frames)}};
     m.anims = {walk, look};
     m.candidates[1] = {{2, 4000}};
     return m;
@@ -88,8 +116,8 @@
     // and 1.2 to each side).
     meshgen::AddBox(m.groups[0], 0, {-0.9f, 0.0f, -0.5f}, {0.9f, 5.5f, 0.5f});
     meshgen::AddBox(m.groups[1], 1, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.2f, 0.5f});
-    meshgen::AddBox(m.groups[2], 0, {-0.3f, -2.5f, -0.3f}, {0.3f, 0.0f, 0.3f});
-    meshgen::AddBox(m.groups[3], 0, {-0.3f, -2.5f, -0.3f}, {0.3f, 0.0f, 0.3f});
+    for (size_t arm = 2; arm < 4; arm++)
+        meshgen::AddBox(m.groups[arm], 0, {-0.3f, -2.5f, -0.3f}, {0.3f, 0.0f, 0.3f});
     meshgen::Write(archive, mesh, m);
     archive.object(model, Write(DemoFigure())).ref(mesh, kMeshOffset);
     // The loader loads the named object too: a mesh of the body alone.
